The home page tests leave part of what the page relies on unchecked. The artist filter is tested mainly by count, so a wrong order or wrong pick could pass. The list helpers that QML calls have no test, and neither does a release dated exactly now. Carousel checks skip the change signals for the index and the active state, a shorter slide list, and whether slides turn again after a return to the screen. Please cover these cases so that a regression on the page shows up as a failing test. Existing checks should stay at least as strict.

The home page works through two classes: HomeRules, which decides which tracks and artists are listed, and HeroCarouselController, which holds the slide index and the timer. The tests for both look at the right subjects, but several of them stop at a count or a flag. A count can be right while the content is wrong, so I want the checks to say which entries come back and what the view is told.

The artist filter shows the problem best. The present test builds ten artists in which every third one is a group, asks for eight and checks that six come back and that none is a group. With a limit of 2 it checks the size alone. A result of 8, 7, 5, 4, 2, 1 would pass the first part, and the pair 7 and 8 would pass the second. Comparing ids closes that: the limit of 8 must give 1, 2, 4, 5, 7, 8, and the limit of 2 must give 1 and 2.

HomeRules also offers a soloArtists overload that takes and returns a QVariantList, and a take function that returns the first entries of such a list. Both are meant for QML, and neither has a test here. The typed overload could be right while the QML one filtered differently, and only the page itself would show it. I run the QML overload on the same ten artists with the same limits, so the two are held to identical expectations.

The same ten artists are then needed in three tests, so I move their construction into a mixedArtists helper in the file's unnamed namespace. A second helper, artistIds, reads the ids back out of a QVariantList. For the typed result I convert with qmlview::list, which the entity headers already provide, rather than write a second id reader for QList of ArtistSummary.

For take, a count of 4 must give 0, 1, 2 and 3. That input is chosen on purpose, because 0 and 3 are groups, so the check also shows that take does no filtering. A count of 10 equals the length of the list and must give the whole list back in order.

Release dates need the exact boundary. The present releasedOnly test puts one track a second before kNow and one a second after, which proves that the time of day matters but not what happens at kNow itself. The rule on Track says that an equal date counts as released. A comparison that demanded a strictly earlier date would pass today and hide a track at the moment it comes out. With a fourth track dated kNow, the expected ids become u, p and n.

The comment in that test says that the future track stands between the other two. With a fourth track this is no longer accurate, so I reword it to say that the future track stands between released ones, which is what makes the order check meaningful.

The continue-listening table gets the same boundary as a row: A dated kNow, followed by B, must give A and B. I add one more row for time zones. A date one second after kNow, expressed twelve hours behind UTC, usually reads as an earlier time on the clock although the instant is still in the future. If someone compared the displayed times instead of instants, F would slip in between A and B. The expected result is A and B.

Repeats deserve a sharper case too. A row such as three plays of A uses identical entries, so it cannot tell whether the newest or the oldest copy was kept. I give the newer copy a playCount of 12 and the older one 3, with B between them. The result must be A and B, and the listed A must carry 12. This also rules out deduplication by whole-value equality, because Track's equality takes in playCount and would treat the two copies as different tracks.

On the carousel side, the swipe test checks the index after pageChanged(2) but not that currentIndexChanged was sent. A QML binding depends on that signal, so a missing one would leave the view's indicator stale while the getter was correct. I attach a spy before the swipe and expect one signal. The test also tries only 7 as an invalid page out of three slides, which an off-by-one bound would survive. Using -1, 3 and 7 covers both sides of the valid range 0 to 2, and the signal count must still be 1 afterwards. The header does not spell out the negative case, but the existing comment says that out-of-range pages are ignored, and -1 is out of range.

A shrinking slide list is the case where a stale index does real harm. Going from five slides to two while on slide 4 would leave the index pointing at nothing if it were not reset. The controller promises a return to the first slide at once for a new count, so I expect index 0, one index signal, one jumpTo(0) and no animateTo, with the timer running. Dropping further from two slides to one must also return to 0, and there the timer must stop.

The arm method can be called from QML directly, and its contract is short: it cancels a running timer and starts one when there are two or more slides. With one slide the timer must stay off. With three slides and the index at 1, arming must leave the index alone, and the following tick must ask for slide 2. Without this, code that reset the carousel whenever it was re-armed could go unnoticed.

The test for leaving the screen reads the animation count immediately after setActive(false), before any event loop has run, so that zero proves little. I wait 60 ms at an interval of 20 ms and then check for zero. I also report slide 1 before leaving. After setActive(true) the first request must then be for slide 0, since slide 1 is the last of two. A reset index would ask for slide 1 instead, so the target separates the two behaviours. The active flag and its signal are checked as well.

For timerRunningChanged in that test I check that at least one signal arrives on leaving and at least one on returning, not an exact number. The contract is that the view hears about the change, and pinning the count would tie the test to how arming stops and starts the timer internally. The wait for the restarted timer uses the 2000 ms limit with early exit, so a slow machine does not make it fail and a fast one barely waits.

@@ -26,6 +26,22 @@
     e.track.title = id;
     e.track.releaseDate = release;
     return e;
+}
+
+// Ten artists with the ids 0 to 9, of which 0, 3, 6 and 9 are groups.
+QList<ArtistSummary> mixedArtists() {
+    QList<ArtistSummary> artists;
+    for (int i = 0; i < 10; ++i)
+        artists.append(ArtistSummary{.id = QString::number(i), .isGroup = i % 3 == 0});
+    return artists;
+}
+
+// Reads the artists back out of a list in the form that QML gets.
+QStringList artistIds(const QVariantList &items) {
+    QStringList out;
+    for (const QVariant &item : items)
+        out.append(item.value<ArtistSummary>().id);
+    return out;
 }
 
 QStringList ids(const QList<Track> &tracks) {
@@ -58,6 +74,13 @@
             << QStringList{"A", "B", "C", "D"};
         QTest::newRow("a dated past entry is kept")
             << QList{played("A", past), played("B")} << QStringList{"A", "B"};
+        QTest::newRow("a release at this very moment is kept")
+            << QList{played("A", kNow), played("B")} << QStringList{"A", "B"};
+        // Written twelve hours behind UTC, the date usually reads earlier than kNow, yet the
+        // instant is still ahead.
+        const QDateTime elsewhere = kNow.addSecs(1).toOffsetFromUtc(-12 * 3600);
+        QTest::newRow("a future entry from another time zone is skipped")
+            << QList{played("A"), played("F", elsewhere), played("B")} << QStringList{"A", "B"};
         QTest::newRow("fewer than four distinct")
             << QList{played("A"), played("A"), played("A")} << QStringList{"A"};
         QTest::newRow("empty history") << QList<RecentlyPlayedEntry>{} << QStringList{};
@@ -68,17 +91,44 @@
         QCOMPARE(ids(HomeRules::continueListening(history, kNow)), expected);
     }
 
+    void continueListeningShowsTheNewestCopyOfARepeat() {
+        // The play counts tell the two copies of A apart.
+        RecentlyPlayedEntry newer = played("A");
+        RecentlyPlayedEntry older = played("A");
+        newer.track.playCount = 12;
+        older.track.playCount = 3;
+        const QList<Track> listed = HomeRules::continueListening({newer, played("B"), older}, kNow);
+        QCOMPARE(ids(listed), QStringList({"A", "B"}));
+        QCOMPARE(listed.at(0).playCount, qint64(12));
+    }
+
     void soloArtistsSkipGroupsEvenWhenShort() {
-        QList<ArtistSummary> artists;
-        for (int i = 0; i < 10; ++i)
-            artists.append(ArtistSummary{.id = QString::number(i), .isGroup = i % 3 == 0});
+        const QList<ArtistSummary> artists = mixedArtists();
         // Ten artists less four groups leave six, fewer than the limit of 8. The gap must not be
         // filled up with groups.
         const QList<ArtistSummary> solo = HomeRules::soloArtists(artists, 8);
         QCOMPARE(solo.size(), 6); // 0, 3, 6 and 9 are groups
         for (const ArtistSummary &a : solo)
             QVERIFY(!a.isGroup);
-        QCOMPARE(HomeRules::soloArtists(artists, 2).size(), 2);
+        // The order of the source list is kept, and a tighter limit keeps the first ones.
+        QCOMPARE(artistIds(qmlview::list(solo)), QStringList({"1", "2", "4", "5", "7", "8"}));
+        const QList<ArtistSummary> two = HomeRules::soloArtists(artists, 2);
+        QCOMPARE(artistIds(qmlview::list(two)), QStringList({"1", "2"}));
+    }
+
+    void soloArtistsForQmlFollowTheSameRule() {
+        const QVariantList items = qmlview::list(mixedArtists());
+        QCOMPARE(artistIds(HomeRules::soloArtists(items, 8)),
+                 QStringList({"1", "2", "4", "5", "7", "8"}));
+        QCOMPARE(artistIds(HomeRules::soloArtists(items, 2)), QStringList({"1", "2"}));
+    }
+
+    void takeKeepsTheFirstEntriesInOrder() {
+        const QVariantList items = qmlview::list(mixedArtists());
+        // Nothing is filtered here: 0 and 3 are groups and stay.
+        QCOMPARE(artistIds(HomeRules::take(items, 4)), QStringList({"0", "1", "2", "3"}));
+        // A count equal to the length gives the whole list.
+        QCOMPARE(artistIds(HomeRules::take(items, 10)), artistIds(items));
     }
 
     void releasedOnlyKeepsUndatedAndPast() {
@@ -86,13 +136,17 @@
         undated.id = "u";
         past.id = "p";
         // One second on either side of the fixed time shows that the comparison uses the full time
-        // and not just the day. The future track stands between the other two, so the result also
+        // and not just the day. The future track stands between released ones, so the result also
         // shows that order is kept.
         past.releaseDate = kNow.addSecs(-1);
         future.id = "f";
         future.releaseDate = kNow.addSecs(1);
-        QCOMPARE(ids(HomeRules::releasedOnly({undated, future, past}, kNow)),
-                 QStringList({"u", "p"}));
+        // A release at exactly the fixed time counts as out.
+        Track justOut;
+        justOut.id = "n";
+        justOut.releaseDate = kNow;
+        QCOMPARE(ids(HomeRules::releasedOnly({undated, future, past, justOut}, kNow)),
+                 QStringList({"u", "p", "n"}));
     }
 
     // --- hero carousel ---
@@ -107,6 +161,23 @@
         QCOMPARE(animate.count(), 0);
         c.setSlideCount(0);
         QVERIFY(!c.timerRunning());
+    }
+
+    void armingNeedsASecondSlideAndKeepsTheIndex() {
+        HeroCarouselController c;
+        c.setSlideCount(1);
+        c.arm();
+        QVERIFY(!c.timerRunning());
+        c.setSlideCount(3);
+        c.pageChanged(1);
+        // Arming replaces the running timer but does not go back to the first slide.
+        c.arm();
+        QVERIFY(c.timerRunning());
+        QCOMPARE(c.currentIndex(), 1);
+        QSignalSpy animate(&c, &HeroCarouselController::animateTo);
+        c.tick();
+        QCOMPARE(animate.count(), 1);
+        QCOMPARE(animate.at(0).at(0).toInt(), 2);
     }
 
     void advancesEveryIntervalAndWraps() {
@@ -138,13 +209,20 @@
         // The spy is attached after the timer has started, so a count of 0 means that the swipe
         // neither stopped nor started it.
         QSignalSpy running(&c, &HeroCarouselController::timerRunningChanged);
+        QSignalSpy moved(&c, &HeroCarouselController::currentIndexChanged);
         c.pageChanged(2);
         QCOMPARE(c.currentIndex(), 2);
+        QCOMPARE(moved.count(), 1);
         QCOMPARE(running.count(), 0);
         QSignalSpy animate(&c, &HeroCarouselController::animateTo);
         c.tick();
         QCOMPARE(animate.takeFirst().at(0).toInt(), 0); // the last wraps to the first
-        c.pageChanged(7);                               // out of range: ignored
+        // Out of range on either side: ignored, and the view hears of no move.
+        for (const int page : {-1, 3, 7}) {
+            c.pageChanged(page);
+            QCOMPARE(c.currentIndex(), 2);
+        }
+        QCOMPARE(moved.count(), 1);
         // Still 2 and not 0, although the tick asked for slide 0: a request does not move the
         // index, a reported page does.
         QCOMPARE(c.currentIndex(), 2);
@@ -170,20 +248,54 @@
         QCOMPARE(jump.count(), 1);
     }
 
+    void shorterLengthAlsoReturnsToTheFirstSlide() {
+        HeroCarouselController c;
+        c.setSlideCount(5);
+        c.pageChanged(4);
+        QSignalSpy moved(&c, &HeroCarouselController::currentIndexChanged);
+        QSignalSpy jump(&c, &HeroCarouselController::jumpTo);
+        QSignalSpy animate(&c, &HeroCarouselController::animateTo);
+        // Index 4 does not exist among two slides, so a kept index would point at nothing.
+        c.setSlideCount(2);
+        QCOMPARE(c.currentIndex(), 0);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(jump.count(), 1);
+        QCOMPARE(jump.at(0).at(0).toInt(), 0);
+        QCOMPARE(animate.count(), 0);
+        QVERIFY(c.timerRunning());
+        // Down to a single slide, the timer that was running stops as well.
+        c.pageChanged(1);
+        c.setSlideCount(1);
+        QCOMPARE(c.currentIndex(), 0);
+        QVERIFY(!c.timerRunning());
+    }
+
     void leavingTheScreenStopsTheTimer() {
         HeroCarouselController c;
         c.setInterval(20);
         c.setSlideCount(2);
-        QVERIFY(c.timerRunning());
-        QSignalSpy animate(&c, &HeroCarouselController::animateTo);
+        c.pageChanged(1);
+        QVERIFY(c.timerRunning());
+        QSignalSpy animate(&c, &HeroCarouselController::animateTo);
+        QSignalSpy running(&c, &HeroCarouselController::timerRunningChanged);
+        QSignalSpy activity(&c, &HeroCarouselController::activeChanged);
         c.setActive(false);
-        // Stopped: nothing is left that could turn the slide.
-        QVERIFY(!c.timerRunning());
+        QVERIFY(!c.active());
+        QCOMPARE(activity.count(), 1);
+        // Stopped: nothing is left that could turn the slide, even after three intervals.
+        QVERIFY(!c.timerRunning());
+        QVERIFY(!running.isEmpty());
+        QTest::qWait(60);
         QCOMPARE(animate.count(), 0);
+        running.clear();
         // The slide count survives the pause, so becoming active again is enough to restart the
         // timer.
         c.setActive(true);
         QVERIFY(c.timerRunning());
+        QVERIFY(!running.isEmpty());
+        // The index survives too: from slide 1, the last, the next one is 0.
+        QTRY_VERIFY_WITH_TIMEOUT(!animate.isEmpty(), 2000);
+        QCOMPARE(animate.at(0).at(0).toInt(), 0);
     }
 };
 
